The search benchmark prints median and p95 times for the raw FTS5 searches but says nothing about what those searches returned. A median built mostly from empty answers looks the same as one built from full result lists, and a raw search that fails shows up only as a suspiciously short time. Beside the times, please report for the measured raw searches, separately for all conversations and for one conversation, how many rows came back, how many searches had no match, how many reached the row limit, and how many failed if any did. The existing timing lines should stay as they are.

The raw side already does most of the counting. `rawSearchMs` increments `rows` for each `SQLITE_ROW`, then finalizes the statement and returns only the elapsed time, so the count is lost at the end of the function. The reader of the output gets medians, p95 values and ratios, with no sign of how much work stood behind them.

That matters because the cost of a search depends on its answer. A search with no match has no result rows to sort or step through, while one that reaches the row limit has a full list. Searches in one conversation probably match far less often than those across all of them, since they look at a small part of the messages. A good figure on the one-conversation line may therefore describe mostly empty answers, and whoever judges the goal of 1.5x should be able to see that.

There is a second gap in the same loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at why it stopped. If the statement does not prepare, `statement` stays null, the step returns `SQLITE_MISUSE` and the loop ends at once. The function then returns a very short time, which goes into `globalRaw` or `chatRaw` like any other. If I only passed the row count out, this case would read as a search without a match, so the new report has to tell the two apart.

I keep the `double` return value and add an `int *rows` parameter, since the caller wants the time first and already stores it that way. The function keeps the last step result and writes the count only when that result is `SQLITE_DONE`; otherwise it writes -1. The time is read before the count is handed over, so the measured part still covers stepping and finalizing. A small `Matches` struct adds up the counts for one kind of search and words the result, which saves writing the same tally twice in `searchBench`.

Take a search that yields 3 rows. Today `rows` reaches 3 and is dropped. Under the new lines `*rows` is 3, and `Matches::add(3)` raises the total by 3 and touches no other counter. A search with 0 rows raises `empty` by one, and one with 100 rows adds 100 to the total and raises `full`. For a statement that fails to prepare, today's result is just a short time; afterwards `*rows` is -1 and only `failed` goes up. If three searches give 3, 0 and 100, the text reads "103 rows, 1 searches without a match, 1 at the limit of 100".

The tallies are filled only under `pass == 1`, beside the times they explain. Counting the warming pass as well would double every number and no longer describe the searches behind the printed medians. A failed search keeps its time in the list, because dropping it would leave the raw and manager lists with different sets of queries; the failed count in the output is the warning that the raw figures can't be trusted. It appears only when it is above zero, so a sound run stays short.

I report the raw side's rows and not the manager's. The two manager calls are timed here without using any answer from them, and collecting their rows would mean listening for results during the timed part. The new lines name raw FTS5 as their source, so they make no claim that both sides found the same messages. The limit of 100 in `Matches` repeats the `LIMIT` of the two SQL statements, and I still have to check that both use that value; its comment names the dependency for anyone who changes one of them.

This is a benchmark, so I would check it by reading its output. For each kind of search, the empty, full, failed and remaining searches together should make up the number of queries in the measured pass. Breaking one SQL statement on purpose should make the failed count appear for that kind alone, with its searches absent from the number without a match. The median, p95 and ratio lines keep their wording, and the new lines come between them and the goals.

@@ -367,8 +367,46 @@
     return {ms.at(ms.size() / 2), ms.at(qMin<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95)))};
 }
 
-// The same statements as the store's, stepped through to the last row.
-double rawSearchMs(sqlite3 *db, bool global, const QString &chat, const QString &expression)
+// What the raw searches of one kind returned, so that their times can be read beside the size of
+// the answers: a search without a match has no rows to sort or to step through.
+struct Matches
+{
+    // The LIMIT at the end of both statements in rawSearchMs().
+    static constexpr int kLimit = 100;
+    qint64 rows = 0;
+    int empty = 0;
+    int full = 0;
+    int failed = 0;
+
+    // found is the number of rows of one search, or -1 for a search that failed.
+    void add(int found)
+    {
+        if (found < 0) {
+            ++failed;
+            return;
+        }
+        rows += found;
+        if (found == 0)
+            ++empty;
+        if (found == kLimit)
+            ++full;
+    }
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 rows, %2 searches without a match, %3 at the limit of %4")
+                           .arg(rows)
+                           .arg(empty)
+                           .arg(full)
+                           .arg(kLimit);
+        if (failed > 0)
+            line += QStringLiteral(", %1 failed").arg(failed);
+        return line;
+    }
+};
+
+// The same statements as the store's, stepped through to the last row. *rows is the number of rows
+// read, or -1 when the statement did not prepare or a step failed.
+double rawSearchMs(sqlite3 *db, bool global, const QString &chat, const QString &expression, int *rows)
 {
     // ?1 is the match expression in both statements; ?2, the conversation, exists only in the
     // second. A message without a conversation row falls back to its chat id as the title.
@@ -391,13 +429,16 @@
     bindText(statement, 1, expression.toUtf8());
     if (!global)
         bindText(statement, 2, chat.toUtf8());
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int found = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         sqlite3_column_text(statement, 1);
-        ++rows;
+        ++found;
     }
     sqlite3_finalize(statement);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *rows = result == SQLITE_DONE ? found : -1;
+    return ms;
 }
 
 void searchBench(const QString &folder)
@@ -446,6 +487,7 @@
     pragmas(raw);
 
     QList<double> globalStore, globalRaw, chatStore, chatRaw;
+    Matches globalMatches, chatMatches;
     for (int pass = 0; pass < 2; ++pass) { // the first pass warms the page cache
         for (int i = 0; i < kQueries; ++i) {
             // Built outside the timers: the raw side is handed a finished expression, while the
@@ -457,13 +499,16 @@
             const double g = timer.nsecsElapsed() / 1e6;
             // Each raw search directly follows the manager's search for the same query, so slow
             // changes in the machine's load affect both sides alike.
-            const double gr = rawSearchMs(raw, true, QString(), expression);
+            int globalRows = 0, chatRows = 0;
+            const double gr = rawSearchMs(raw, true, QString(), expression, &globalRows);
             timer.restart();
             manager.searchPersonalChatMessages(1, chats.at(i), queries.at(i));
             const double c = timer.nsecsElapsed() / 1e6;
-            const double cr = rawSearchMs(raw, false, chats.at(i), expression);
+            const double cr = rawSearchMs(raw, false, chats.at(i), expression, &chatRows);
             // Only the second pass is kept, which leaves 60 times in each list.
             if (pass == 1) {
+                globalMatches.add(globalRows);
+                chatMatches.add(chatRows);
                 globalStore << g;
                 globalRaw << gr;
                 chatStore << c;
@@ -481,6 +526,8 @@
         << QString::number(cs.p95, 'f', 2) << " ms, raw FTS5 " << QString::number(cr.median, 'f', 2) << " / "
         << QString::number(cr.p95, 'f', 2) << " ms, ratio "
         << QString::number(cs.median / qMax(0.001, cr.median), 'f', 2) << "\n";
+    out << "  raw FTS5 answers, all conversations: " << globalMatches.text() << "\n";
+    out << "  raw FTS5 answers, one conversation:  " << chatMatches.text() << "\n";
     out << "  (goals: within 1.5x, p95 under 50 ms)\n";
     out.flush();
 
